The LuaArgs helpers exist to read arguments inside C functions that scripts call, yet their tests read values straight off the stack of the main state. No test has a script call a C function that reads its own arguments.

Please cover real calls: text, int, number and bool readings for several arguments by position, including a nil in the middle. Also cover a short call after a longer one, a call made while another call's arguments are being evaluated, and a call from a coroutine. Existing checks stay as they are.

The comment on the fixture describes a script calling a C function, but the fixture does not do that. Its constructor only creates a state with `luaL_newstate()`, and no C function is registered in it. `CallWith` runs a chunk for one result and leaves that value on the stack, and the test body then reads index 1 itself.

That is a good way to check conversions, but it is not how the helpers are used. The header introduces them as readers for the arguments of the Lua C functions that the modules register. In such a function, index 1 is the first argument of the current call, whatever else the running script has on its stack. The test with several arguments comes closest, since it checks positions up to 4 and the index -3, but it pushes its three values by hand on the main state.

Three situations are therefore worth pinning down. The first is a call with fewer arguments than an earlier one, where the slots above the top may still hold old values. The second is a call made while the arguments of another call are being evaluated, so the values of the outer call lie below those of the inner one. The third is a coroutine, where the `lua_State*` handed to the C function is the coroutine's and not the one that the fixture owns.

I register one C function, `Probe`, under the global name `probe`, and let scripts call it. For positions 1 to 4 it records what all four helpers return, whether or not the script passed that many arguments. Reading a fixed number of positions matters, because a missing argument is part of the contract and has to be read from inside the call as well.

The function needs somewhere to put its results. A global list would work, but it would carry data from one test to the next. Instead I pass the address of a fixture member as a light userdata upvalue, so each state writes to the list of its own fixture. The upvalue belongs to the closure, so it is equally reachable when the closure is called from a coroutine.

Another way would be to have `probe` return the readings to Lua and check them with `assert` in the script. That would send the results back through Lua's own conversions and give poorer failure messages. Recording plain C++ values keeps the expectations in googletest, where the expected and actual values are both printed.

The order of the reads inside `Probe` needs care. Lua's own string conversion can replace a number on the stack with its string form. If `LuaArgText` relies on that conversion, which it probably does, calling it first would mean that the other helpers read a string instead of the number the script passed. I therefore take the int, the double and the bool first and the text last, and a short comment gives the reason.

The main example is `probe('12.75', nil, -2.5, {})`. As the fixture stands, `probe` is an undefined global, so `lua_pcall` would return an error for this chunk and no helper would run. With the function registered, argument 1 reads as "12.75", 12, 12.75 and true. Argument 2 is nil and reads as an empty string, 0, 0.0 and false. Argument 3 reads as "-2.5", -2, -2.5 and true, which shows that the nil keeps its place and that truncation goes towards zero. The table in position 4 gives an empty string and zeros, but true, because only nil, false and a missing argument are false.

The second example is `probe('a', 2, true, 4) probe('b')`. The first call reads "4", 4, 4.0 and true at position 4. The second call passes only 'b', so its positions 2, 3 and 4 must read as an empty string, 0, 0.0 and false, even though the first call had values there. A helper that ignored the top of the stack could pick up those old values, and this case would expose it.

For the nested case, the second argument of the outer `probe` is an anonymous function called on the spot, which itself calls `probe('inner', 1)` and then returns 2. Lua evaluates arguments before the call, so the inner call is recorded first. Its position 1 must be 'inner' and not 'outer', and its position 3 must be missing. The outer call then has to read 'outer' and 2 as though nothing had run in between.

The coroutine case wraps a function that calls `probe(n, 'co')` and resumes it with 9. It needs the standard libraries, so that test opens them with `luaL_openlibs`. The constructor's comment says that only the int test opens them, which would no longer be true, so I reword it to cover coroutines too. The comments at the top of the file and on the fixture likewise have to mention both ways of supplying arguments.

Checking four values per argument would take many repeated lines, so `ExpectArg` takes the call, the argument position and the four expected readings. A failure inside a shared helper points at the helper's own lines, so it adds a trace with the call number and the argument number. It also asserts that the call exists before indexing the list. `RunScript` asserts that the chunk loads and runs, and it adds Lua's error message when the run fails. Each new test then asserts how many calls were recorded, so a script that stopped early cannot pass unnoticed.

I keep the scripts to values that read the same in the Lua versions this could be built against. The numbers are small, and the fractions -2.5 and 12.75 are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. Whole numbers are written without a decimal point, so their text is simply "4", "1", "2" or "9". The new code uses `std::string` and `std::vector`, so both headers are included directly.

All the expectations follow from what the header promises: an empty string, 0 or false for a missing or mistyped argument, truncation towards zero, and Lua truth for bools. The existing expectations keep their values, including the reading at index -3, and `CallWith` still suits single conversions. What the tests gain is evidence that the same rules hold at the point where the helpers are actually used.

@@ -1,8 +1,9 @@
 /*
  * Checks the LuaArgs helpers, which read C function arguments from a Lua stack by position and
  * convert them to text, int, double or bool. Missing or mistyped arguments give a fixed fallback.
- * Each test runs on its own fresh state, and CallWith leaves one evaluated expression on the stack
- * as argument 1.
+ * Each test runs on its own fresh state. CallWith leaves one evaluated expression on the stack as
+ * argument 1; RunScript runs a chunk that calls the C function probe, which reads its arguments
+ * with the helpers from inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +11,52 @@
 #include <cmath>
 #include <limits>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 #include "GameLogic/Shared/LuaArgs.h"
 
 namespace {
 
-// A script calling a C function: the arguments are what the stack holds.
+// What the four helpers give for one argument position.
+struct ArgReading
+{
+    std::string strText;
+    int nInt;
+    double dNumber;
+    bool bBool;
+};
+
+// The first kProbedArgs positions of one call of probe, whether or not the script passed them all.
+using ProbeCall = std::vector<ArgReading>;
+constexpr int kProbedArgs = 4;
+
+// The C function that scripts call as probe. Its upvalue is the list that each call is added to.
+int Probe(lua_State* L)
+{
+    auto* pCalls = static_cast<std::vector<ProbeCall>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    ProbeCall call;
+    for (int nIndex = 1; nIndex <= kProbedArgs; ++nIndex) {
+        // The text is read last: Lua can turn a number on the stack into a string in place.
+        const int nInt = LuaArgInt(L, nIndex);
+        const double dNumber = LuaArgNumber(L, nIndex);
+        const bool bBool = LuaArgBool(L, nIndex);
+        call.push_back({LuaArgText(L, nIndex), nInt, dNumber, bBool});
+    }
+    pCalls->push_back(call);
+    return 0;
+}
+
+// The arguments are what CallWith leaves on the stack, or what a script passes to probe.
 class LuaArgsTest : public testing::Test
 {
 protected:
-    // The state has no libraries opened; the int test opens them for math.huge.
-    LuaArgsTest() : L(luaL_newstate()) {}
+    // The state has no libraries opened; the tests that use math.huge or coroutines open them.
+    LuaArgsTest() : L(luaL_newstate())
+    {
+        lua_pushlightuserdata(L, &m_vecCalls);
+        lua_pushcclosure(L, Probe, 1);
+        lua_setglobal(L, "probe");
+    }
     ~LuaArgsTest() override { lua_close(L); }
 
     // Leaves only the value of a Lua expression on the stack, as argument 1.
@@ -32,7 +69,28 @@
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     }
 
+    // Runs a chunk of Lua; each call of probe in it is added to m_vecCalls.
+    void RunScript(const char* szScript)
+    {
+        ASSERT_EQ(luaL_loadstring(L, szScript), 0);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    }
+
+    // Checks all four readings of one argument; calls count from 0, arguments from 1.
+    void ExpectArg(size_t nCall, size_t nIndex, const char* szText, int nInt, double dNumber,
+                   bool bBool)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << nCall << ", argument " << nIndex);
+        ASSERT_LT(nCall, m_vecCalls.size());
+        const ArgReading& reading = m_vecCalls[nCall].at(nIndex - 1);
+        EXPECT_EQ(reading.strText, szText);
+        EXPECT_EQ(reading.nInt, nInt);
+        EXPECT_EQ(reading.dNumber, dNumber);
+        EXPECT_EQ(reading.bBool, bBool);
+    }
+
     lua_State* L;
+    std::vector<ProbeCall> m_vecCalls;
 };
 
 }  // namespace
@@ -168,3 +226,47 @@
     // A negative index counts from the top, so -3 of three values is the first.
     EXPECT_EQ(LuaArgInt(L, -3), 5);
 }
+
+TEST_F(LuaArgsTest, ScriptCallGivesEachArgumentAtItsPosition)
+{
+    // The nil keeps its place, so the number after it is still argument 3.
+    RunScript("probe('12.75', nil, -2.5, {})");
+    ASSERT_EQ(m_vecCalls.size(), 1u);
+    ExpectArg(0, 1, "12.75", 12, 12.75, true);
+    ExpectArg(0, 2, "", 0, 0.0, false);
+    ExpectArg(0, 3, "-2.5", -2, -2.5, true);
+    ExpectArg(0, 4, "", 0, 0.0, true);
+}
+
+TEST_F(LuaArgsTest, ShortCallSeesNothingOfALongerOneBeforeIt)
+{
+    RunScript("probe('a', 2, true, 4) probe('b')");
+    ASSERT_EQ(m_vecCalls.size(), 2u);
+    ExpectArg(0, 4, "4", 4, 4.0, true);
+    ExpectArg(1, 1, "b", 0, 0.0, true);
+    ExpectArg(1, 2, "", 0, 0.0, false);
+    ExpectArg(1, 3, "", 0, 0.0, false);
+    ExpectArg(1, 4, "", 0, 0.0, false);
+}
+
+TEST_F(LuaArgsTest, NestedCallReadsItsOwnArguments)
+{
+    // The inner call runs while the outer one's arguments are evaluated, so it is recorded first.
+    RunScript("probe('outer', (function() probe('inner', 1) return 2 end)())");
+    ASSERT_EQ(m_vecCalls.size(), 2u);
+    ExpectArg(0, 1, "inner", 0, 0.0, true);
+    ExpectArg(0, 2, "1", 1, 1.0, true);
+    ExpectArg(0, 3, "", 0, 0.0, false);
+    ExpectArg(1, 1, "outer", 0, 0.0, true);
+    ExpectArg(1, 2, "2", 2, 2.0, true);
+}
+
+TEST_F(LuaArgsTest, CallFromACoroutineReadsTheCoroutinesArguments)
+{
+    luaL_openlibs(L);
+    RunScript("coroutine.wrap(function(n) probe(n, 'co') end)(9)");
+    ASSERT_EQ(m_vecCalls.size(), 1u);
+    ExpectArg(0, 1, "9", 9, 9.0, true);
+    ExpectArg(0, 2, "co", 0, 0.0, true);
+    ExpectArg(0, 3, "", 0, 0.0, false);
+}
